Every aggregate-trade event on a price stream rebuilds its whole terminal text from scratch. The market tags, the symbol and the separators are put together again for each trade, although only the price differs from one trade to the next. The finished text is then copied once more on its way out. On a busy symbol this repeats on the task that reads the connection. Please make the work per trade proportional to what actually changes. The texts the terminal receives must stay byte for byte the same for spot, futures and delivery symbols.

The hot path here is `sub.onEvent`, which runs for each message of a price stream. It parses the event, skips kinds that are not trades, and otherwise calls `priceMessage(m, symbol, ev->price)`. That function starts from "CTPPRICE=" and appends everything piece by piece. For a spot market it loops over three tags and appends the tag, the symbol, a comma and the price each time. For the other markets it asks `tagOf(m)` for the tag and appends an underscore, the symbol, a comma and the price. The market and the symbol are fixed when the subscription is made, so the price is the only input that varies between calls.

There are two avoidable costs beyond the repeated appends. First, `out` never reserves its length, so a spot text probably outgrows its buffer several times while it is built. Second, the result is returned through `streams::Outgoing{{priceMessage(...)}, {}}`. The inner braces initialise the `texts` vector from an initializer list, and the elements of such a list are const, so the vector has to copy the string instead of moving it. Each trade therefore pays for the finished text twice.

Take `S_BTCUSDT` with the price "64250.10". The present lines make twelve appends after the initial "CTPPRICE=" and end with "CTPPRICE=S_BTCUSDT,64250.10;CM_BTCUSDT,64250.10;IM_BTCUSDT,64250.10", which is 67 characters, and then copy those 67 characters into the vector. With the fixed parts prepared, the handler holds "CTPPRICE=S_BTCUSDT,", ";CM_BTCUSDT," and ";IM_BTCUSDT,", which are 19, 12 and 12 characters long. Adding the 8-character price three times gives 67, so one reservation is enough. Six appends produce the same text, and it is moved into the vector.

A futures symbol is the simpler case. `F_ETHUSDT` with "3120.55" takes five appends today, including a fresh string from `tagOf`, and gives "CTPPRICE=F_ETHUSDT,3120.55". Prepared, there is one fixed part, "CTPPRICE=F_ETHUSDT,", followed by the price, so two appends are enough. The gain is smaller than on spot, but the tag is no longer fetched for each trade.

So I split the function by how often its inputs change. `priceLeads` takes the market and the symbol and returns the constant text before each price, in order. It runs once, in the capture of the `onEvent` lambda. `priceMessage` then takes those leads and the price, adds up the exact length, reserves it and appends in turn. The spot case distinction moves into `priceLeads`, so the code that runs per trade has no market branch left. The lambda no longer needs `m` or `symbol`. It keeps `label`, because the log line for other events uses it.

I considered keeping one complete text per subscription and overwriting the price in place. Prices vary in length, so that would need offsets and shifting, and the handler would have to become mutable. Reusing one output buffer does not work well either, because the returned `Outgoing` owns its text and the text may wait while the terminal is busy. The subscription's `NewestOnly` setting exists for exactly that situation. A fresh string per event with a single reservation is the simple choice, and the leads remain read-only after construction.

For the copy, I build an `Outgoing`, push the finished string into `texts` as a temporary so that it is moved, and move the whole value into the optional. `logAfter` stays empty, as the second pair of braces leaves it now. Since the handler now calls `std::move`, I include `<utility>` directly. The parse failure and the ignored-event branch keep their results. The price is still appended unchanged, and the symbol goes in as raw bytes, so names outside ASCII come out as before. The cost is a few short strings held per subscription.

A test should pin the exact text for one spot symbol, with all three records in the order S, CM, IM, and for one futures and one delivery symbol. It should also send two prices of different lengths in a row on one subscription, for example "9.5" and then "10.25", to show that nothing of the first price remains in the second text. I would not assert on timing, since the point of the change is less work per trade with identical output.

@@ -3,6 +3,7 @@
 #include <array>
 #include <optional>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "bridge/core/log.h"
@@ -43,21 +44,23 @@
   }
 }
 
-std::string priceMessage(const PriceMarket& m, const std::string& symbol,
-                         const std::string& price) {
-  std::string out = "CTPPRICE=";
+// What a symbol's price text holds before each place of the price, in order. It is the same
+// for every trade, so a subscription makes it once.
+std::vector<std::string> priceLeads(const PriceMarket& m, const std::string& symbol) {
   if (m.family == Family::Spot) {
-    for (const char* tag : {"S_", ";CM_", ";IM_"}) {
-      out += tag;
-      out += symbol;
-      out += ',';
-      out += price;
-    }
-  } else {
-    out += tagOf(m);
-    out += '_';
-    out += symbol;
-    out += ',';
+    return {"CTPPRICE=S_" + symbol + ",", ";CM_" + symbol + ",", ";IM_" + symbol + ","};
+  }
+  return {"CTPPRICE=" + tagOf(m) + "_" + symbol + ","};
+}
+
+// The price text: the price after each lead. Runs for every trade, so it allocates once.
+std::string priceMessage(const std::vector<std::string>& leads, const std::string& price) {
+  std::size_t length = 0;
+  for (const std::string& lead : leads) length += lead.size() + price.size();
+  std::string out;
+  out.reserve(length);
+  for (const std::string& lead : leads) {
+    out += lead;
     out += price;
   }
   return out;
@@ -77,16 +80,19 @@
   sub.name = streams::aggTradeStreamName(symbol);
   sub.label = label;
   sub.waiting = streams::Waiting::NewestOnly;
-  sub.onEvent = [&m, symbol, label](std::string_view message,
-                                    size_t readable) -> Result<std::optional<streams::Outgoing>> {
+  sub.onEvent = [leads = priceLeads(m, symbol), label](
+                    std::string_view message,
+                    size_t readable) -> Result<std::optional<streams::Outgoing>> {
     auto ev = streams::parsePriceEvent(message, readable);
     if (!ev) return fail(ev.error());
     if (!ev->otherEvent.empty()) {
       VLOG("ignored event", ev->otherEvent, "on the price stream", label);
       return std::optional<streams::Outgoing>();
     }
-    return std::optional<streams::Outgoing>(
-        streams::Outgoing{{priceMessage(m, symbol, ev->price)}, {}});
+    // Pushed, not listed in braces: an initializer list would copy the text.
+    streams::Outgoing out;
+    out.texts.push_back(priceMessage(leads, ev->price));
+    return std::optional<streams::Outgoing>(std::move(out));
   };
   sub.onOpen = [label] { VLOG(std::string("订阅ws price 成功") + label); };
   // The terminal was told "successfully" before the stream was tried, so a stream that
